A share can fail because of work that has nothing to do with its photos. If the update check cannot be started, for example because the system refuses another thread, the share gives up before it loads a single item. An exception from the removal of leftovers stops it before the export. One from writing the diagnostic record discards the result of an export that has already finished, so the user is told that it failed although the photos are there. In these three cases the share should carry on, report what the export itself achieved, and leave an error in the log.

`exportProviders` mixes two kinds of work. Loading the items and running the export are what the user asked for. The update check, `Leftovers::remove` and the diagnostic record accompany that work, and no exported photo depends on them. At present the start of the update check and the other two run unprotected in the same function body, so an exception from any of these leaves the function just as an exception from the export would. The caller probably turns that into a failed share, since `failedShare` exists for a share that could not run.

The update check is the most realistic case. The lambda inside `suffixTask` already has a `try` block, with a comment saying that a check that breaks is a check that found nothing. That protection begins only once the thread is running. Constructing the `std::jthread` can itself throw `std::system_error` when the process or user has reached its thread limit, and that happens on the share's thread, outside the `try`. The same is true of constructing `UpdateNudge` and of the `checkSuite` call among its arguments.

Take a share of three readable photos when the system refuses the extra thread with `EAGAIN`. Under the present lines the `std::jthread` constructor throws, `ItemLoader::load` is never reached, and none of the three photos is exported. Under the new lines the exception is caught and logged as "update check failed: " followed by the system's message. `suffix` stays empty, and loading and exporting go ahead. If all three succeed, the status is `exported` and the record carries no nudge. The delivery and export code may need threads of its own, so a lasting shortage can still stop a share there, but then the export really is affected.

The record is the more misleading case, because it comes last. Suppose the same three photos are written, `result.failures` is empty, `result.skipped` is 0, and then building the record or `conclude` throws `std::bad_alloc`. At present the final `return` is never reached, so the `exported` outcome is lost although the files are on disk. With the new lines the log gets "diagnostic record failed: " and the exception's text, and `complete` is computed from `result` as usual. The removal of leftovers sits between these two: an exception there prevents `ExportRun::run` from starting, although what dead shares left behind can just as well be removed by the next share.

I put the shared handling into one small template in the anonymous namespace, `runBeside`, which runs a callable and logs whatever it throws. Three separate `try` blocks would repeat the same two handlers and make the main sequence harder to follow. A single `try` around the whole function would not help either, because after an exception there is no way to resume at the next step. The helper logs an error instead of staying silent, since otherwise a missing record or a skipped removal would leave no trace of its cause. It does not touch the notification, because the user can do nothing about these problems.

The update check needs care with lifetimes. `nudge` and `suffixTask` have to be declared outside the callable, because the thread uses `nudge` and `suffix` until it is joined. I therefore hold `UpdateNudge` in a `std::optional` and start with an empty `std::jthread`, filling both inside `runBeside`. `suffixTask` is still declared after the two objects that its thread refers to, so it is destroyed first, and its destructor requests a stop and joins before they go. I keep the construction of `UpdateNudge` on the share's thread; moving it into the new thread would shorten the code but change where the check's own suite is opened when the shared one lives only in memory.

An empty `suffixTask` has a consequence in two further places. Calling `join` on a `std::jthread` that is not joinable throws `std::system_error`, so both the early return for a dismissed share and the join after the export would bring back the very failure I am removing. Both now test `joinable()` first. The stop callback needs no such test, because `request_stop` on an empty `std::jthread` does nothing.

I leave `providerTypes` where it is, gathered before anything is loaded and outside the helper. It comes straight from asking the providers, and the providers are the subject of the share, so an exception there is not clearly side work. Failures of the loader and of `ExportRun::run` also keep leaving the function as they do now.

When nothing throws, the sequence is unchanged: the check is started, the items are loaded, the leftovers are removed, the export runs, the check is joined, the body is composed and the record is concluded. The record gets the same fields in the same order. No new log line appears in that case, because `runBeside` writes only from its handlers.

A test should pin down the thread case first, since it is the one that can be provoked from outside: with thread creation refused for the check only, a share of readable photos should end as `exported`, with a body without the nudge and one error in the log. Dismissing such a share while it loads should end as `dismissed`, which covers the guarded early join. The record and leftover cases are harder to provoke without a seam for throwing, so there I would check at least that an ordinary share still writes exactly one record.

@@ -45,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs work that only accompanies the export (the update check, the removal of leftovers, the
+// record). When it throws, the log says so and the share goes on: no photo depends on it.
+template <typename Work>
+void runBeside(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        shareLog.error("%s failed: %s", what, error.what());
+    } catch (...) {
+        shareLog.error("%s failed: an unexpected error", what);
+    }
 }
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
@@ -131,31 +144,38 @@
     std::vector<std::string> providerTypes = typesOf(providers);
 
     std::shared_ptr<Preferences> preferences = Preferences::openShared("plenwick-share");
-    UpdateNudge nudge(AppcastCheck::feedURLFromEnvironment(), UpdateNudge::checkSuite(preferences),
+
+    // The feed check runs beside loading and exporting; a dismissal cancels it with the share.
+    // When it cannot be started, suffixTask stays empty and the share goes without a nudge.
+    std::optional<UpdateNudge> nudge;
+    std::optional<std::string> suffix;
+    std::jthread suffixTask;
+    runBeside("update check", [&] {
+        nudge.emplace(AppcastCheck::feedURLFromEnvironment(), UpdateNudge::checkSuite(preferences),
                       BuildInfo::buildNumber());
-
-    // The feed check runs beside loading and exporting; a dismissal cancels it with the share.
-    std::optional<std::string> suffix;
-    std::jthread suffixTask([&nudge, &suffix](std::stop_token suffixStop) {
-        // A check that breaks is a check that found nothing.
-        try {
-            suffix = nudge.suffix(suffixStop);
-        } catch (...) {
-            suffix.reset();
-        }
+        suffixTask = std::jthread([&nudge, &suffix](std::stop_token suffixStop) {
+            // A check that breaks is a check that found nothing.
+            try {
+                suffix = nudge->suffix(suffixStop);
+            } catch (...) {
+                suffix.reset();
+            }
+        });
     });
     std::stop_callback cancelSuffix(stop, [&suffixTask] { suffixTask.request_stop(); });
 
     ItemLoader::Result loaded = ItemLoader::load(providers, staging.value().path(), stop);
     if (stop.stop_requested()) {
-        suffixTask.join();
+        if (suffixTask.joinable())
+            suffixTask.join();
         return {ShareOutcome::Status::dismissed, {}};
     }
 
     SpecStore store(preferences);
     std::vector<ExportSpec> specs = store.load();
     std::filesystem::path root = SpecStore::outputRoot();
-    Leftovers::remove(specs, root);
+    // What stays behind now can go with the next share.
+    runBeside("leftover removal", [&] { Leftovers::remove(specs, root); });
     ExportResult result = ExportRun::run(loaded.files, specs, root, loaded.skipped, stop, {},
                                          [&view, &stop](int64_t finished, int64_t total) {
                                              // One photo has nothing to count; a dismissed
@@ -164,16 +184,20 @@
                                                  view.showProgress(finished, total);
                                          });
 
-    suffixTask.join();
+    if (suffixTask.joinable())
+        suffixTask.join();
     std::string body = composeBody(result, suffix);
-    DiagnosticRecord record;
-    record.items = static_cast<int64_t>(providers.size());
-    record.providerTypes = std::move(providerTypes);
-    for (const auto& file : loaded.files)
-        record.loaded.push_back(file.filename().string());
-    record.notes = loaded.notes;
-    record.nudge = suffix;
-    conclude(start, body, std::move(record));
+    // The export is over by now: a record that breaks must not turn its result into a failure.
+    runBeside("diagnostic record", [&] {
+        DiagnosticRecord record;
+        record.items = static_cast<int64_t>(providers.size());
+        record.providerTypes = std::move(providerTypes);
+        for (const auto& file : loaded.files)
+            record.loaded.push_back(file.filename().string());
+        record.notes = loaded.notes;
+        record.nudge = suffix;
+        conclude(start, body, std::move(record));
+    });
 
     bool complete = result.failures.empty() && result.skipped == 0;
     return {complete ? ShareOutcome::Status::exported : ShareOutcome::Status::incomplete, body,
